When the stand-in for the SoC's device calls refuses something, it answers -1 and says nothing about the cause. A screen-size file with unusable text, freeing an address that is not allocated, mapping a negative or unknown offset, and unmapping an unknown address all look alike, and some callers ignore the result of a free or an unmap. For these cases, print one readable line on stderr that names the call, the offending value and what would have been accepted. Return values, errno and the recorded call list must stay as they are.

The stand-in has several ways to refuse a call, and they all look the same from outside. `vyr_ioctl` returns -1 when the text for `FBIOGET_VSCREENINFO` does not parse and when the address in a 0x40046B02 request is not in `g_physToMemory`. `vyr_mmap` returns the pointer value -1 for a negative offset and for an offset that no block starts at, and `vyr_munmap` returns -1 for an address missing from `g_mappings`. Only the negative offset sets errno on purpose. Somebody running the daemon against this code gets no text at all.

The callers make this worse. `VideoDecode.cpp` frees its buffer through 0x40046B02 and unmaps it through `vyr_munmap` as plain statements, so the result of those calls is dropped. A wrong address there passes unnoticed. `CarlifeIdentity.cpp` does compare the screen request with 0, but it can only learn that the request failed, not that the file holds badly written text. The place that knows the reason is the stand-in itself, so the wording belongs here.

The natural outlet is stderr. The call list behind `VyrStandIn::record` is the other candidate, because it already holds one text line per call. However, tests read that list, and an extra line in it could change what they count or compare. The successful free records "memalloc free" and a refused one records nothing, and I want that difference to remain. Setting a distinct errno for each case would be another way, but it changes what callers can observe, and it still cannot carry the offending value.

I want one format for these lines, so a small helper, `reportRefusal`, takes the call and the reason and prints "VyrSys: <call> refused: <reason>". One `fprintf` call per line keeps each message together when two threads are refused at about the same time. The helper stores errno on entry and puts it back afterwards, because printing may change it. That matters for the screen request: if `pread` fails inside `fileText`, errno describes that failure, and it should survive the message.

In the negative-offset branch I print first and assign `EINVAL` afterwards. The helper would preserve the value either way, but this order makes it plain that the assignment is the last thing to touch errno before the return. The message gives the offset in decimal together with the width of `off_t`. The usual cause is a physical address above 2 GiB squeezed into 32 bits, and the width points straight at it. For example, the address 0x88000000 becomes -2013265920 in a 32-bit `off_t`. Today that gives -1 and `EINVAL`. Afterwards it gives the same two answers, plus a line saying that offset -2013265920 is negative and that `off_t` has 32 bits here.

The screen-size case needs care with the content it shows. `fileText` reads up to 63 bytes, and a text file commonly ends in a newline, which would break the message over two lines. I therefore put the content in quotes and replace control characters with a question mark. That also covers a zero byte, which would otherwise end the C string early. An empty result is worded separately as "gives no text", because `fileText` returns an empty string both for an empty file and for a failed read, so the message must not claim to know which of the two happened.

Take a file that holds "800 x 480" and a newline. `sscanf` with "%dx%d" reads 800, then meets a space where it wants the letter x, so it returns 1 and the request fails. At present the caller gets -1 and nothing else. With the new text the caller still gets -1, `arg` is still not written, and stderr shows that the descriptor gives "800 x 480?" while "<width>x<height>" is wanted, which makes the stray spaces easy to spot. A file with "800x480" still converts both numbers and prints nothing.

For an unknown physical address, the value alone is not enough to see the mistake. Both the lookup in the free request and the one in `vyr_mmap` match only the exact start of a block, so an address inside a block fails as surely as one that was never handed out. I let the message list the start addresses that are allocated, or say that no block is allocated. A reader can then tell an offset into a block from an address that was already freed. The list comes from `g_physToMemory`, so it must be built while `sysLock` is held, which both places already do. I note that requirement at the helper.

Addresses are printed in hexadecimal, since that is how the request codes and physical addresses are written in this code. The buffer in `hexText` is sized from `sizeof(unsigned long)`, so it fits on 32-bit and 64-bit builds alike. For `vyr_munmap` the pointer is converted to `unsigned long`, which is as wide as a pointer on Linux. That message also gives the number of live mappings, so a second unmap of the only mapping reads as "live mappings: 0", which suggests that the block was already unmapped.

Printing while `sysLock` is held is acceptable. The free path already calls `VyrStandIn::record` under the same lock, and the helper calls nothing that comes back into these functions. A refusal is an exceptional path, so the time spent on output does not matter. The one visible cost is that a test which provokes a refusal deliberately now leaves a line on stderr. Such a test probably checks return values or the call list, so it should still pass, but anything that compares stderr would have to be checked.

The comment at the top should mention this behaviour, because it is where a reader learns how the stand-in works. It should say which refusals print, what the line starts with, and that the call list gets no entry for them. That last point prevents somebody from looking for the reason in `VyrStandIn::calls` and concluding that nothing was refused.

A test should pin down the unchanged answers first: -1 from a screen request on "800 x 480" with `arg` untouched, -1 from freeing the same address twice with only one "memalloc free" recorded, and `EINVAL` after mapping a negative offset. With stderr captured, it can then check that each case prints exactly one line and that the line contains the offending value. A successful allocate, map, unmap and free sequence on one block should print none of these lines.

@@ -4,10 +4,15 @@
  * its offset as the address, so allocation has to come before mapping. sysLock guards both tables
  * and is held while record takes the lock of the call list; code holding that other lock must not
  * call in here.
+ *
+ * An unusable screen size text, a free or mapping of an address that no block starts at, a negative
+ * mapping offset and an unmap of an unknown address are answered with -1. Each also prints its
+ * reason on stderr, in a line that starts with "VyrSys:"; the call list gets no entry for it.
  */
 #include "VyrSys.h"
 #include "VyrStandIn.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,15 +40,59 @@
     const ssize_t n = ::pread(fd, buffer, sizeof(buffer) - 1, 0);
     return n > 0 ? std::string(buffer, size_t(n)) : std::string();
 }
+
+// Tells whoever runs the program why a call is refused. Printing may change errno, so it is put
+// back for the caller.
+void reportRefusal(const std::string &call, const std::string &reason)
+{
+    const int savedErrno = errno;
+    std::fprintf(stderr, "VyrSys: %s refused: %s\n", call.c_str(), reason.c_str());
+    errno = savedErrno;
+}
+
+// Writes an address as in 0x88000000.
+std::string hexText(unsigned long value)
+{
+    char text[2 + 2 * sizeof(value) + 1];
+    std::snprintf(text, sizeof(text), "0x%lx", value);
+    return text;
+}
+
+// Control characters become '?', so file content with a newline stays on one line.
+std::string quoted(const std::string &text)
+{
+    std::string result = "\"";
+    for (const char c : text)
+        result += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+    return result + "\"";
+}
+
+// Says which addresses would have been accepted. The caller holds sysLock.
+std::string allocatedBlocks()
+{
+    if (g_physToMemory.empty())
+        return "no block is allocated";
+    std::string text = "allocated blocks start at";
+    for (const auto &block : g_physToMemory)
+        text += " " + hexText(block.first);
+    return text;
+}
 } // namespace
 
 int vyr_ioctl(int fd, unsigned long request, void *arg)
 {
     if (request == FBIOGET_VSCREENINFO) {
         int w = 0, h = 0;
+        const std::string text = fileText(fd);
         // "800x480" gives 800 and 480; text without both numbers fails before arg is written.
-        if (std::sscanf(fileText(fd).c_str(), "%dx%d", &w, &h) != 2)
+        if (std::sscanf(text.c_str(), "%dx%d", &w, &h) != 2) {
+            // An empty file and a failed read look the same here.
+            const std::string found = text.empty() ? std::string("no text") : quoted(text);
+            reportRefusal("vyr_ioctl FBIOGET_VSCREENINFO",
+                          "descriptor " + std::to_string(fd) + " gives " + found
+                              + ", wanted is \"<width>x<height>\"");
             return -1;
+        }
         auto *info = static_cast<fb_var_screeninfo *>(arg);
         std::memset(info, 0, sizeof(*info));
         info->xres = unsigned(w);
@@ -73,8 +122,11 @@
         const unsigned long phys = *static_cast<unsigned long *>(arg);
         std::lock_guard<std::mutex> guard(sysLock);
         auto it = g_physToMemory.find(phys);
-        if (it == g_physToMemory.end())
+        if (it == g_physToMemory.end()) {
+            reportRefusal("vyr_ioctl 0x40046B02 (free)",
+                          "no block starts at " + hexText(phys) + "; " + allocatedBlocks());
             return -1;
+        }
         std::free(it->second);
         g_physToMemory.erase(it);
         VyrStandIn::record("memalloc free");
@@ -86,14 +138,22 @@
 void *vyr_mmap(void *, size_t length, int, int, int, off_t offset)
 {
     if (offset < 0) {   // as mmap(2): a 32-bit off_t cannot reach above 2 GiB
+        reportRefusal("vyr_mmap",
+                      "offset " + std::to_string(offset) + " is negative; off_t has "
+                          + std::to_string(8 * sizeof(offset))
+                          + " bits here and must hold the whole address");
         errno = EINVAL;
         return reinterpret_cast<void *>(-1);
     }
     std::lock_guard<std::mutex> guard(sysLock);
-    auto it = g_physToMemory.find(static_cast<unsigned long>(offset));
+    const unsigned long phys = static_cast<unsigned long>(offset);
+    auto it = g_physToMemory.find(phys);
     // Only the exact start address of a block is found, not one inside it.
-    if (it == g_physToMemory.end())
+    if (it == g_physToMemory.end()) {
+        reportRefusal("vyr_mmap",
+                      "no block starts at offset " + hexText(phys) + "; " + allocatedBlocks());
         return reinterpret_cast<void *>(-1);
+    }
     g_mappings[it->second] = length;
     return it->second;
 }
@@ -102,7 +162,12 @@
 int vyr_munmap(void *addr, size_t)
 {
     std::lock_guard<std::mutex> guard(sysLock);
-    return g_mappings.erase(addr) ? 0 : -1;
+    if (g_mappings.erase(addr))
+        return 0;
+    reportRefusal("vyr_munmap",
+                  hexText(reinterpret_cast<unsigned long>(addr))
+                      + " is not mapped; live mappings: " + std::to_string(g_mappings.size()));
+    return -1;
 }
 
 namespace VyrStandIn {
